The round-trip test for printed cron fields proves little for years, because nearly all its lists fall outside their range and empty is compared with empty. Mixed runs and single values should make the trip in every field, including late year days.

PrintedFieldParsesBackToTheSameValues sends seven fixed texts through each field and compares the values before and after printing. The numbers in those texts go no higher than 59, while years start at 1900. For cfYears, "0,2,4,5", "1-3,10-20/5,59", "3,9,27,28,29" and "5-40/3,41" therefore parse to an empty set, as does "_". Only "*" and "*/7" leave anything, and each of them is a single regular run. If FieldToText mishandled a run followed by a lone year, this test would still pass. Year days have a milder gap: the lists stop at 59, so just "*" and "*/7" reach the values from 256 up, which TCron keeps in a separate set.

I could add texts with year numbers, but they would be empty in the other fields, and nothing would reveal a text that had lost its values. Instead I set values directly with SetValue, at small offsets from FieldMin and again from FieldMax. This also means the starting set no longer depends on ParseField. The existing texts stay, because out-of-range numbers and the "_" result are still worth checking.

Take the offsets 0, 2, 4, 5. Today the text "0,2,4,5" gives years no values, so the comparison is empty against empty. Counted from the minimum, the same offsets give 1900, 1902, 1904 and 1905, which by the documented printing rule become "1900-1904/2,1905". Counted back from the maximum in cfYeardays, they give 366, 364, 362 and 361, all beyond 255.

Weekdays are the narrowest field with seven values, so no offset may exceed 6. An ASSERT_EQ on the number of values enforces this and stops the test from silently comparing empty sets again. I compare sets and not printed texts, in line with the existing comment that printing may choose another spelling. The failure message should give the field, the end that was counted from and the printed text, since there is no input text to show.

@@ -130,9 +130,12 @@
 
 // The sets are compared and not the texts, since printing may choose another spelling. The same
 // texts go through each field, so numbers outside a narrower range are dropped on the first parse;
-// years lose all of "0,2,4,5" and must survive the trip as "_".
+// years lose all of "0,2,4,5" and must survive the trip as "_". An empty set says little about
+// printing, so values are also set directly, at offsets from either end of the field's range.
 TEST(CronTest, PrintedFieldParsesBackToTheSameValues) {
     const char* texts[] = {"*", "_", "0,2,4,5", "1-3,10-20/5,59", "*/7", "3,9,27,28,29", "5-40/3,41"};
+    // No offset is above 6, so that all of them fit the seven weekdays.
+    const std::vector<int> shapes[] = {{0, 2, 4, 5}, {1, 2, 3, 6}, {0, 3, 5, 6}};
     for (int f = 0; f < TCron::FieldCount; ++f) {
         auto field = static_cast<TCronField>(f);
         for (const char* text : texts) {
@@ -140,6 +143,18 @@
             cron.ParseField(field, text);
             again.ParseField(field, cron.FieldToText(field));
             EXPECT_EQ(Values(again, field), Values(cron, field)) << "field " << f << " text " << text;
+        }
+        for (const std::vector<int>& shape : shapes) {
+            for (bool fromEnd : {false, true}) {
+                TCron cron, again;
+                for (int offset : shape)
+                    cron.SetValue(field, fromEnd ? TCron::FieldMax(field) - offset : TCron::FieldMin(field) + offset, true);
+                ASSERT_EQ(Values(cron, field).size(), shape.size()) << "field " << f << " from end " << fromEnd;
+                const std::string printed = cron.FieldToText(field);
+                again.ParseField(field, printed);
+                EXPECT_EQ(Values(again, field), Values(cron, field))
+                    << "field " << f << " from end " << fromEnd << " printed " << printed;
+            }
         }
     }
 }
